The opening comment of these tests says that a save to a file writes each record as it is made, yet the saves they run end in memory. Nothing here checks the bytes that reach the disk. Please cover real files as well: the same bytes as the in-memory saves, records arriving while later ones are still to be made, and the same outcome when a record's save fails once or every time. Saving under a file name should also be checked for loading back, for replacing a larger file, and for leaving the folder clean and an existing file untouched after a failure.

The opening comment makes a claim about saving to a file, but the checks under it compare vectors of bytes held in memory. `Held` goes through `test::SaveToBytes`, `AsMade` goes through its as-made counterpart, and `test::CAsMadeIo` exposes its result as `inner.bytes()`. These stand in for a file well enough to compare the two save strategies. They say nothing about whether the bytes survive the trip through the real file stream.

That trip has logic of its own. `CFileIo` does not override `WantsTotal`, so it takes the as-made route. Its writes fill buffers that a separate thread hands to the file, and a last, partly filled buffer is written at the end. A mistake in that hand-over would lose or reorder bytes, and none of the present comparisons would notice.

I therefore want a third way to save beside `Held` and `AsMade`, with the same shape: it takes the expected status and answers the bytes. `InFile` opens a `CFileIo` on a path, calls `SaveToStream`, closes the stream and reads the file back with `ReadWholeFile`. Because it matches the other two helpers, the existing cases can take it on with a line or two each, and the comparison against the held bytes stays the single reference.

`InFile` also checks two things on every call. `Close` must answer `kOk`, since that is where a failed final flush shows up. The size of the file read back must equal what `Tell` answered just before closing. `Tell` counts bytes as they are handed to the stream, buffered or not, so a tail that never reaches the disk appears as a difference in size even in a case that expects the save itself to fail.

I considered using only `SaveFile` for all of this, because that is what the program calls. It hides the stream, however, so I could neither watch `Tell` during the save nor look at the partial output of a failed one, as the temporary file is removed. Going through `CFileIo` directly keeps both possible, and `SaveFile` gets cases of its own for the promises that only it makes.

The watching test gains a middle part. It points `last.watched` at an open `CFileIo`, saves, and expects `last.seenWritten` to be more than half of `file.Tell()`. This is the same bound that the in-memory as-made stream already meets. If the finished file took 2,000,000 bytes, the last record would have to see more than 1,000,000 of them already written. A save that held everything back would show 0 there, which is exactly what the test expects of the `CMemoryIo` case that follows.

I keep that bound rather than demanding that the file stream and the in-memory stream show the same `seenWritten`. An exact match probably holds today, but it would tie the test to how much is staged at a time. Half of the output is enough to tell the two strategies apart.

In the failure loop, take `i` equal to 1 with `failures` set to 1. At present the held save and the as-made save must each give `expected` and leave `failures` at 0, and the loop then moves on to the permanent failure. With the new lines, `failures` is set to 1 again, `InFile()` must also give `expected`, and the counter must again be 0. The record that is written straight to the stream between staged ones is then checked in a file too.

For the permanent failure, `failures` is 1000 and both in-memory saves must answer `kErrBadArgument` with equal partial bytes. `InFile(kErrBadArgument)` joins them before the counter is reset, and its bytes must equal `heldPart`. This relies on closing the stream still writing out what was buffered before the failure. `Close` is described as doing a final flush, so that is the right thing to pin down.

`SaveFile` promises to write under a temporary name beside the target, to rename it only when complete, and on failure to remove it and leave an existing file alone. Checking that needs a folder in which nothing else lives. `SetUp` therefore makes one below `::testing::TempDir()`, named after the running test, and clears whatever an interrupted earlier run left there. `TearDown` removes it with an error code, so a cleanup problem does not throw out of the fixture.

With that folder, `FilesInFolder` is enough to find a leftover: one entry after a successful save, none after a failed first save. I count entries instead of looking for a particular temporary name, because that name belongs to the implementation and a test that guessed it could pass while a file stayed behind.

The first new case saves the fixture's document with `SaveFile`, compares the file with the held bytes, loads it with `LoadFile` and saves the loaded document over the same path. Equal bytes after the second save show that loading from disk loses nothing that is written again. The second case saves the large document and then a context holding only `raws[1]` to the same path. The file must equal the short held bytes exactly, so a remnant of the longer file would fail it.

The third case makes the last record fail every time. The first attempt must fail and leave the folder empty. After one good save, a second failing attempt must leave the file equal to the held bytes, with one entry in the folder. I test `Failed` on the answer here and not a particular code, because the description of `SaveFile` does not say which status it passes on, and the state of the disk is the point of the case.

No existing expectation is weakened, and the in-memory checks keep their order and their values. The additional cost is a handful of files in the temporary folder, written and read back. The file cases share the fixture's document, so they use the same mix of records as the comparisons in memory.

@@ -1,12 +1,18 @@
 // A save to a file writes each record as it is made; a save to a stream that wants the size of
-// the whole file first holds every record until the end. Both must give the same bytes.
+// the whole file first holds every record until the end. Both must give the same bytes, in
+// memory and in a file on the disk.
 #include <gtest/gtest.h>
 
 #include "object/archive.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/io_buffer.h"
 #include "object/container.h"
 #include "object/custom_data.h"
 #include "support/round_trip.h"
@@ -48,6 +54,12 @@
  protected:
   void SetUp() override {
     test::RegisterForTests();
+    // A folder of the test's own, so that whatever a save leaves behind can be counted.
+    folder = std::filesystem::path(::testing::TempDir()) /
+             (std::string("save_as_made_") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
     // Records on both sides of the largest one staged (a root's record takes 101 bytes and its
     // payload), some much larger, and enough small ones to fill the staging many times over.
     const size_t largestStagedPayload = 64 * 1024 - 101;
@@ -77,6 +89,11 @@
     context.extInfo = {CRefPtr<CBase>(new CAuthorInfo), CRefPtr<CBase>(Raw(70000, 'x'))};
   }
 
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
   std::vector<uint8_t> Held(Status expected = kOk) {
     Status status = kOk;
     auto bytes = test::SaveToBytes(context, &status);
@@ -90,8 +107,34 @@
     return bytes;
   }
 
+  // As AsMade, through a file stream: what the closed file holds.
+  std::vector<uint8_t> InFile(Status expected = kOk) {
+    const std::string path = PathOf("stream.kx");
+    CFileIo file;
+    EXPECT_EQ(file.OpenWrite(path), kOk);
+    EXPECT_EQ(SaveToStream(context, file, 0), expected);
+    const uint64_t told = file.Tell();
+    EXPECT_EQ(file.Close(), kOk);
+    auto bytes = BytesOf(path);
+    EXPECT_EQ(bytes.size(), told);
+    return bytes;
+  }
+
+  std::string PathOf(const char* name) const { return (folder / name).string(); }
+  static std::vector<uint8_t> BytesOf(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadWholeFile(path, bytes), kOk);
+    return bytes;
+  }
+  // Counts a temporary file left behind, too.
+  std::ptrdiff_t FilesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+  }
+
   CPersistContext context;
   std::vector<CRefPtr<CTestRaw>> raws;
+  std::filesystem::path folder;
 };
 
 TEST_F(SaveAsMadeTest, BothWaysGiveTheSameBytesAndTheFileLoads) {
@@ -100,6 +143,7 @@
   ASSERT_EQ(SaveToStream(context, stream, 0), kOk);
   EXPECT_EQ(stream.reserves, 0) << "a stream that does not want the total is not told one";
   ASSERT_EQ(stream.inner.bytes(), held);
+  EXPECT_EQ(InFile(), held);
 
   CPersistContext loaded;
   ASSERT_EQ(test::LoadFromBytes(held, loaded), kOk) << loaded.diagnostics.Describe();
@@ -118,6 +162,13 @@
   ASSERT_EQ(SaveToStream(context, asMade, 0), kOk);
   EXPECT_GT(last.seenWritten, asMade.Tell() / 2);
 
+  CFileIo file;
+  ASSERT_EQ(file.OpenWrite(PathOf("watched.kx")), kOk);
+  last.watched = &file;
+  ASSERT_EQ(SaveToStream(context, file, 0), kOk);
+  EXPECT_GT(last.seenWritten, file.Tell() / 2);
+  EXPECT_EQ(file.Close(), kOk);
+
   CMemoryIo held;
   last.watched = &held;
   ASSERT_EQ(SaveToStream(context, held, 0), kOk);
@@ -127,7 +178,7 @@
 
 // A record whose Save fails where it is staged is counted and written straight to the stream
 // between the staged records around it; one that fails every time fails the save at the same
-// point both ways.
+// point both ways, in memory and in a file.
 TEST_F(SaveAsMadeTest, RecordsWhoseSaveFailsAreWrittenOrFailTheSameBothWays) {
   const auto expected = Held();
   for (const size_t i : {size_t{1}, size_t{9}, size_t{30}, raws.size() - 1}) {
@@ -137,16 +188,71 @@
     raws[i]->failures = 1;
     EXPECT_EQ(AsMade(), expected) << "record " << i;
     EXPECT_EQ(raws[i]->failures, 0);
+    raws[i]->failures = 1;
+    EXPECT_EQ(InFile(), expected) << "record " << i;
+    EXPECT_EQ(raws[i]->failures, 0);
 
     raws[i]->failures = 1000;
     const auto heldPart = Held(kErrBadArgument);
     const auto asMadePart = AsMade(kErrBadArgument);
+    const auto filePart = InFile(kErrBadArgument);
     raws[i]->failures = 0;
     EXPECT_EQ(asMadePart, heldPart) << "record " << i;
+    EXPECT_EQ(filePart, heldPart) << "record " << i;
     EXPECT_LT(asMadePart.size(), expected.size());
     EXPECT_TRUE(std::equal(asMadePart.begin(), asMadePart.end(), expected.begin()));
   }
 }
 
+// A file saved under its name holds the same bytes, loads, and is the same file again when the
+// loaded document is saved over it.
+TEST_F(SaveAsMadeTest, ASavedFileHoldsTheSameBytesAndLoads) {
+  const auto held = Held();
+  const std::string path = PathOf("saved.kx");
+  ASSERT_EQ(SaveFile(0, context, path), kOk);
+  EXPECT_EQ(BytesOf(path), held);
+
+  CPersistContext loaded;
+  ASSERT_EQ(LoadFile(0, loaded, path), kOk) << loaded.diagnostics.Describe();
+  EXPECT_EQ(loaded.roots.size(), context.roots.size());
+  ASSERT_EQ(SaveFile(0, loaded, path), kOk);
+  EXPECT_EQ(BytesOf(path), held);
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
+// Nothing of a larger file is left once a document of one small record is saved over it.
+TEST_F(SaveAsMadeTest, ASmallDocumentReplacesALargerFile) {
+  const std::string path = PathOf("saved.kx");
+  ASSERT_EQ(SaveFile(0, context, path), kOk);
+
+  CPersistContext oneRecord;
+  ASSERT_EQ(AddRoot(oneRecord, raws[1].get()), kOk);
+  Status status = kOk;
+  const auto held = test::SaveToBytes(oneRecord, &status);
+  ASSERT_EQ(status, kOk);
+  ASSERT_LT(held.size(), BytesOf(path).size());
+  EXPECT_EQ(test::SaveToBytesAsMade(oneRecord), held);
+  ASSERT_EQ(SaveFile(0, oneRecord, path), kOk);
+  EXPECT_EQ(BytesOf(path), held);
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
+// Records written before the one that fails reach only the temporary file, which is removed.
+TEST_F(SaveAsMadeTest, AFailedSaveLeavesTheFolderAsItWas) {
+  const auto held = Held();
+  const std::string path = PathOf("saved.kx");
+  CTestRaw& last = *raws.back();
+  last.failures = 1000;
+  EXPECT_TRUE(Failed(SaveFile(0, context, path)));
+  EXPECT_EQ(FilesInFolder(), 0);
+
+  last.failures = 0;
+  ASSERT_EQ(SaveFile(0, context, path), kOk);
+  last.failures = 1000;
+  EXPECT_TRUE(Failed(SaveFile(0, context, path)));
+  EXPECT_EQ(BytesOf(path), held);
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
 }  // namespace
 }  // namespace KX
